When the cleartool page opens an action whose stored output variable is not in the variable list, the box shows the empty entry, and writing the page back erases the stored name. Please show such a name as an extra choice at the end of the list, with a tooltip saying the host does not list it, and keep it on writing. It should not linger when another action is read.

`ReadActionData` looks up the stored variable with `findText` and `Qt::MatchExactly`, and any miss becomes index 0, the empty entry. The existing comment spells out the consequence: writing back then stores an empty variable name. The user has not touched the box, yet the setting is lost. A miss is easy to get, because the list holds what the host knows when the page is set up, and a variable could well be defined only later or on another machine.

The simplest remedy that fits the page is to give the missing name an entry of its own and select it. Writing back takes the box's current text, so the stored name survives without any change on the writing side. Making the box editable would also keep the name, but it would let users type arbitrary names, which is a different feature. I also don't want to decorate the visible text with something like "(not listed)", because that text would be stored as part of the name. A tooltip on the entry carries the explanation instead.

The page can read more than one action, so extra entries must not pile up. I mark the added entry with item data under `Qt::UserRole` and remove the marked entry before each lookup. The mark lives in the combo box itself, so the class needs no new member. The removal has to come before the search; otherwise a leftover name from the previous action would be found as if the host listed it, and it would stay. If the same action is read again, its entry is simply removed and recreated.

Take a list holding the empty entry, `PATH` and `RESULT`, at indexes 0 to 2, and a stored name of `BUILD_LOG`. Today `findText` gives -1, index 0 is selected, and writing back stores an empty string. With the change, `BUILD_LOG` is appended at index 3 and selected, so the same text goes back. If an action storing `RESULT` is read next, the entry at index 3 is removed, and index 2 is selected as it is today. An empty stored name still selects index 0 and adds nothing, and the guard on `isEmpty()` keeps that true even if the list has not been filled yet.

Host variable names are case-insensitive, but I keep the exact match. A stored `result` beside a listed `RESULT` therefore gets its own entry, which preserves the spelling in the project instead of silently rewriting it. A test should pin down the round trip of an unlisted name, the entry count after reading two actions with different unlisted names, and the return to the original list when a listed or empty name is read afterwards. It should also check that a listed name gets no second entry and that the added entry has its tooltip.

@@ -16,6 +16,29 @@
 namespace clearcase::editors {
 
 using namespace element;
+
+namespace {
+
+// Marks the entry that SelectVariable adds for a name the host does not list.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Selects `name` in the list. A name that is not there gets an entry of its own at the end, with
+// `unlistedHint` as its tooltip. The entry added for an earlier action is removed first. An empty
+// name selects the empty entry at the top.
+void SelectVariable(QComboBox* list, const QString& name, const QString& unlistedHint) {
+  const int earlier = list->findData(true, kUnlistedRole);
+  if (earlier >= 0) list->removeItem(earlier);
+  int chosen = list->findText(name, Qt::MatchExactly);
+  if (chosen < 0 && !name.isEmpty()) {
+    list->addItem(name);
+    chosen = list->count() - 1;
+    list->setItemData(chosen, true, kUnlistedRole);
+    list->setItemData(chosen, unlistedHint, Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(chosen < 0 ? 0 : chosen);
+}
+
+}  // namespace
 
 TClearCaseCleartoolFrame::TClearCaseCleartoolFrame(QWidget* parent)
     : vy::gui::TVyActionPage(parent) {
@@ -85,11 +108,10 @@
       arguments.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
   txtArgs_->setPlainText(arguments);
   boxLogOutput_->setChecked(generic->GetSaveOutput());
-  // The name can only be found among the entries InitFrame put in the list. A name that is not
-  // there falls back to index 0, the empty entry, so writing back then stores an empty variable
-  // name.
-  const int chosen = cmbVariable_->findText(Q(generic->GetVyVariable()), Qt::MatchExactly);
-  cmbVariable_->setCurrentIndex(chosen < 0 ? 0 : chosen);
+  // A name that is not among the entries InitFrame put in the list is added to it, so writing back
+  // stores the name the action came with.
+  SelectVariable(cmbVariable_, Q(generic->GetVyVariable()),
+                 tr("Stored in this action, but not among the variables the host lists"));
   // The caption is set on every read, so the shared sub-frame is labelled as the starting
   // directory for this page.
   viewContext_->SetCaption(tr("View Context (Starting Directory)"));
